The tests of the demo year's date labels look at too little. For each label style they pin only a few dates in the common year 2026, so a wrong month name or a misplaced zero on another day would pass, and February 29 is not pinned in any style. The tests that shorten the year count the entries without checking which days those are, and they use 2026 alone. We want every date line checked in styles 0 to 3, in a common and a leap year, and shortened years checked by date, including leap-year lengths. The viewer finds a day by its label, so a wrong one hides that day.

The tests have their own calendar in ExpectedLabels, and it is deliberately independent of the viewer's. At present it takes the number of February days and nothing else, and it always builds the whole month name with a two-digit day. That is style 0. A test that sets options.nStyle to another value therefore has no full list to compare against, although such a list differs from the style 0 list only in the length of the month name and in one optional zero.

The style test works around this with pinned dates. StyleCase carries three expected labels, for January 1, May 9 and September 30, and the test compares them with single entries such as aEntries[128] and aEntries[272]. The pinned values are useful because a person can read them directly, but they cover only three months of the twelve. The other nine months have no expected label in that table.

May is also a weak choice for telling the styles apart. Its whole name has three letters, so styles 0 and 2 both expect "May 09", and styles 1 and 3 both expect "May 9". That date shows whether the zero is handled correctly but says nothing about shortening the name. Only January and September are left to show the cut to three letters.

Take style 2 in 2026 as an example. June 1 is day 152, at index 151, and its label should be "Jun 01". If the generator wrote "June 01" there, the entries at 128 and 272 would still read "May 09" and "Sep 30", so the present comparisons would succeed. With a full expected list, entry 151 is compared with "Jun 01" and the failure names day 152 of the year.

The most direct remedy is to give ExpectedLabels the style as a second argument. Styles 2 and 3 take the first three letters of the month name, and styles 0 and 2 put a zero before a day below 10. Two booleans express that, and the loop over months and days keeps its shape. For style 0 the result is what the function builds now, for example "January 01" first, so the comparison over the YearCase rows keeps its meaning once it passes 0.

I prefer an explicit 0 at that call to a default argument. The style is now part of what the expected list means, and a default would let a later test compare the wrong style without anything at the call showing it. There is a single existing call to adapt, so being explicit costs very little.

I considered asking the viewer's own label code for the expected text, but that would defeat the purpose. DemoYear.h says that months, leap years and date labels are the viewer's own, so the generator relies on that code already. Comparing its output with itself would accept any mistake that both share. The tests' calendar has to stay separate, even though it repeats the style rules in a small form.

Comparing two vectors with a single EXPECT_EQ would be shorter, but GoogleTest prints only the first 32 elements of a container. A difference in June would then produce a message full of correct January labels. A small helper that checks the sizes first and then compares label by label gives a message with the day number. The size check must be fatal, because the loop uses one index for both lists. The helper returns void, so ASSERT_EQ is allowed in it.

The three pinned labels should stay next to the full comparison. ExpectedLabels is itself code and could misread a style, for instance by swapping the zero rule between styles 1 and 2. The literal strings in the style table are an independent check on it. If the calendar and a literal disagreed, at least one of the two comparisons would have to fail.

The leap day needs a pinned label too. In 2028 February 29 is day 31 + 29 = 60, which is index 59, and it reads "February 29" in styles 0 and 1 and "Feb 29" in styles 2 and 3. A second test on the same fixture checks this literal and then the whole year of 366 entries against ExpectedLabels with 29 February days. It uses the existing style rows, so a separate table for leap years is unnecessary.

The day-count test has a related gap. It sets options.nDays on the year 2026 and compares only the size of the result with nExpected. Ninety entries starting on January 2 would satisfy the row through_March_31 just as well as the right ones. The row name promises a last date, but this check alone does not confirm it. Cutting the expected labels to nExpected and comparing them settles which days are present.

Letting each row choose its year makes the cut around February meaningful. With 60 days, 2026 must end on "March 01" and 2028 on "February 29". Today neither of these lengths has a row, and the fixed year rules out the second. The generator probably passes both, since DemoEntries is documented as writing options.nDays days from January 1, at most the whole year.

The upper end deserves the same care. The present row more_than_the_year_has asks for 366 days of 2026 and expects 365. On its own it cannot distinguish a generator that stops at the end of the year from one that always stops at 365. Asking 2028 for 366 days and expecting 366 separates the two, and asking it for 365 must leave out December 31. DemoOptions sets kMaxDays to 366, so these values are ordinary input.

The empty case still works with the stronger check. For zero days the expected list is cut to no labels, the sizes agree, and the loop does not run. In the other rows nExpected is at most the length of the chosen year, so resize only shortens the list and never adds empty strings. The tests need nothing new from the generator, because they set only nYear, nStyle and nDays, and no additional header is required.

@@ -41,21 +41,35 @@
     return aEntries;
 }
 
-// The date labels a year should carry, in style 0, worked out from the
-// number of days in February alone: the tests' own calendar, not the viewer's.
-std::vector<std::string> ExpectedLabels(int nFebruaryDays)
+// The date labels a year should carry in one of the styles 0 to 3, worked out from the style and
+// the number of days in February alone: the tests' own calendar, not the viewer's.
+std::vector<std::string> ExpectedLabels(int nFebruaryDays, int nStyle)
 {
     constexpr std::array<const char*, 12> kNames { "January", "February", "March", "April", "May", "June", "July",
         "August", "September", "October", "November", "December" };
     const std::array<int, 12> aLengths { 31, nFebruaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool bThreeLetters = nStyle == 2 || nStyle == 3;
+    const bool bTwoDigits = nStyle == 0 || nStyle == 2;
     std::vector<std::string> aLabels;
     for (std::size_t nMonth = 0; nMonth < kNames.size(); ++nMonth) {
-        // Days below 10 get their zero from the middle piece: "January", then " 0", then "1" gives
-        // January 01.
+        const std::string strName(kNames[nMonth]);
+        const std::string strMonth = bThreeLetters ? strName.substr(0, 3) : strName;
+        // In the two-digit styles, days below 10 get their zero from the middle piece: "January",
+        // then " 0", then "1" gives January 01.
         for (int nDay = 1; nDay <= aLengths[nMonth]; ++nDay)
-            aLabels.push_back(std::string(kNames[nMonth]) + (nDay < 10 ? " 0" : " ") + std::to_string(nDay));
+            aLabels.push_back(strMonth + (bTwoDigits && nDay < 10 ? " 0" : " ") + std::to_string(nDay));
     }
     return aLabels;
+}
+
+// Compares the date lines one by one: gtest prints only the first elements of a long vector, so a
+// difference late in the year would not show in the message of a single comparison.
+void ExpectLabelsInOrder(const std::vector<DemoEntry>& aEntries, const std::vector<std::string>& aLabels)
+{
+    // Fatal, because the loop indexes both lists by the same i.
+    ASSERT_EQ(aEntries.size(), aLabels.size());
+    for (std::size_t i = 0; i < aEntries.size(); ++i)
+        EXPECT_EQ(aEntries[i].strLabel, aLabels[i]) << "on day " << i + 1 << " of the year";
 }
 
 struct YearCase {
@@ -70,7 +84,7 @@
 {
     const YearCase& row = GetParam();
     const std::vector<DemoEntry> aEntries = EntriesOf(OptionsFor(row.nYear));
-    const std::vector<std::string> aLabels = ExpectedLabels(row.nFebruaryDays);
+    const std::vector<std::string> aLabels = ExpectedLabels(row.nFebruaryDays, 0);
     // Fatal, because the loop indexes both lists by the same i.
     ASSERT_EQ(aEntries.size(), aLabels.size());
 
@@ -150,6 +164,7 @@
     const char* pszName;
     int nStyle;
     const char* pszJanuary1;
+    const char* pszFebruary29;
     const char* pszMay9;
     const char* pszSeptember30;
 };
@@ -168,13 +183,28 @@
     // 9 = 129, so index 128, and September 30 is day 273, so index 272.
     EXPECT_EQ(aEntries[128].strLabel, row.pszMay9);
     EXPECT_EQ(aEntries[272].strLabel, row.pszSeptember30);
+    // The literals above also check ExpectedLabels, which then covers the rest of the year.
+    ExpectLabelsInOrder(aEntries, ExpectedLabels(28, row.nStyle));
+}
+
+TEST_P(DemoLabelStyle, LeapYearUsesTheStyleOnFebruary29Too)
+{
+    const StyleCase& row = GetParam();
+    DemoOptions options = OptionsFor(2028);
+    options.nStyle = row.nStyle;
+    const std::vector<DemoEntry> aEntries = EntriesOf(options);
+    ASSERT_EQ(aEntries.size(), 366U);
+    // February 29 is day 31 + 29 = 60, so index 59.
+    EXPECT_EQ(aEntries[59].strLabel, row.pszFebruary29);
+    ExpectLabelsInOrder(aEntries, ExpectedLabels(29, row.nStyle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, DemoLabelStyle,
-    testing::Values(StyleCase { "style_0_whole_name_two_digits", 0, "January 01", "May 09", "September 30" },
-        StyleCase { "style_1_whole_name_no_zero", 1, "January 1", "May 9", "September 30" },
-        StyleCase { "style_2_three_letters_two_digits", 2, "Jan 01", "May 09", "Sep 30" },
-        StyleCase { "style_3_three_letters_no_zero", 3, "Jan 1", "May 9", "Sep 30" }),
+    testing::Values(
+        StyleCase { "style_0_whole_name_two_digits", 0, "January 01", "February 29", "May 09", "September 30" },
+        StyleCase { "style_1_whole_name_no_zero", 1, "January 1", "February 29", "May 9", "September 30" },
+        StyleCase { "style_2_three_letters_two_digits", 2, "Jan 01", "Feb 29", "May 09", "Sep 30" },
+        StyleCase { "style_3_three_letters_no_zero", 3, "Jan 1", "Feb 29", "May 9", "Sep 30" }),
     CaseName());
 
 struct CommentRangeCase {
@@ -263,6 +293,8 @@
 
 struct DaysCase {
     const char* pszName;
+    int nYear;
+    int nFebruaryDays;
     int nDays;
     std::size_t nExpected;
 };
@@ -271,16 +303,28 @@
 
 TEST_P(DemoDayCount, StopsAfterTheDaysAsked)
 {
-    DemoOptions options = OptionsFor(2026);
-    options.nDays = GetParam().nDays;
-    EXPECT_EQ(EntriesOf(options).size(), GetParam().nExpected);
+    const DaysCase& row = GetParam();
+    DemoOptions options = OptionsFor(row.nYear);
+    options.nDays = row.nDays;
+    const std::vector<DemoEntry> aEntries = EntriesOf(options);
+    ASSERT_EQ(aEntries.size(), row.nExpected);
+    // The right number of entries is not enough: they must be the first days of the year.
+    std::vector<std::string> aLabels = ExpectedLabels(row.nFebruaryDays, 0);
+    aLabels.resize(row.nExpected);
+    ExpectLabelsInOrder(aEntries, aLabels);
 }
 
 // 90 is 31 + 28 + 31, the end of March. 366 is accepted for a common year and stops at its 365
-// days; 0 gives an empty text, which splits into no entries without a failure.
+// days; 0 gives an empty text, which splits into no entries without a failure. Day 60 is March 1
+// in a common year and February 29 in a leap year, which also has a day 366 of its own.
 INSTANTIATE_TEST_SUITE_P(Days, DemoDayCount,
-    testing::Values(DaysCase { "no_day_at_all", 0, 0 }, DaysCase { "first_day_only", 1, 1 },
-        DaysCase { "through_March_31", 90, 90 }, DaysCase { "more_than_the_year_has", 366, 365 }),
-    CaseName());
-
-}
+    testing::Values(DaysCase { "no_day_at_all", 2026, 28, 0, 0 }, DaysCase { "first_day_only", 2026, 28, 1, 1 },
+        DaysCase { "through_March_1_in_a_common_year", 2026, 28, 60, 60 },
+        DaysCase { "through_March_31", 2026, 28, 90, 90 },
+        DaysCase { "more_than_the_year_has", 2026, 28, 366, 365 },
+        DaysCase { "through_February_29_in_a_leap_year", 2028, 29, 60, 60 },
+        DaysCase { "leap_year_without_its_last_day", 2028, 29, 365, 365 },
+        DaysCase { "whole_leap_year", 2028, 29, 366, 366 }),
+    CaseName());
+
+}
